The host copies of the DPR buffers are read through hand-written record offsets and strides, while the motor and coordinate-system limits are separate bare numbers. Nothing checks that these agree with the sizes of the copies, so a slip in one still builds and gives wrong status. The build should fail when they disagree. The motor and system numbers accepted today must stay the same.

The constants at the top give the first record and the stride for each card generation, for example `kSpranBgRecords = 40` and `kSpranBgRecord = 128`. How many records there are is stated elsewhere: `MotorInRange` compares with 32 or 8, and `SystemInRange` with 16 or 8. The arrays holding the copies are declared in `SharedDeviceBlock`, which gives them 516 and 1548 bytes for the real-time copies and 1028 and 2088 bytes for the background copies. These three facts depend on each other, but the code never relates them.

That matters because a mismatch is hard to notice. Suppose someone types 124 instead of 128 for the SPRAN background stride. Today that compiles, and system 15 is looked up at 40 + 124 * 15 = 1900 instead of 40 + 128 * 15 = 1960, which is still inside the copy, so the caller gets a plausible but wrong value. Raising the SPRAN motor limit to 40 compiles as well. Motor 35 would then pass the range check, although its real-time record would start at 12 + 48 * 35 = 1692, beyond the 1548 bytes. The readers bound their accesses by the copy size, so this would probably show up as a quiet 0 rather than a failure.

I want the compiler to do this check, because every value involved is a constant. I give the counts names beside the layouts, let both range functions use them, and assert that first offset plus stride times count equals the size of each copy. The present numbers satisfy all four equations: 36 + 60 * 8 = 516, 12 + 48 * 32 = 1548, 36 + 124 * 8 = 1028 and 40 + 128 * 16 = 2088. I choose equality over "fits within" because the records end exactly at the end of each copy, and a stride that is too small would pass the looser test. With the mistyped stride, 40 + 124 * 16 is 2024, so the build stops. With 40 motors, 12 + 48 * 40 is 1932, and it stops too. A run-time check would cost something on each read and report the mistake much later.

Two further relations deserve an assertion. On older cards the background records are also indexed by motor, so there must be at least as many systems as motors. The position and velocity factors are arrays of `kMaxMotors` entries, so the larger motor count must not exceed that; indexing those arrays past the end would be worse than reading a 0.

Nothing changes at run time. `MotorInRange` still accepts 31 and refuses 32 on a SPRAN card, and accepts 7 and refuses 8 on an older one; `SystemInRange` keeps its limits of 16 and 8. The assertions need no test of their own, since compiling the file exercises them. They cannot catch a wrong field offset inside a record, so tests that read known values from the copies remain necessary, ideally including the last motor and system of each generation and the first number beyond them.

@@ -26,6 +26,27 @@
 constexpr std::size_t kSpranRtRecords = 12, kSpranRtRecord = 48;
 constexpr std::size_t kOlderBgRecords = 36, kOlderBgRecord = 124;
 constexpr std::size_t kSpranBgRecords = 40, kSpranBgRecord = 128;
+
+// How many motors and coordinate systems each generation has. A real-time copy holds one record
+// per motor and a background copy one per coordinate system.
+constexpr int kOlderMotors = 8, kSpranMotors = 32;
+constexpr int kOlderSystems = 8, kSpranSystems = 16;
+
+// The records end exactly where their copy ends. A wrong offset, stride or count stops the build
+// here instead of giving wrong values at run time.
+static_assert(kOlderRtRecords + kOlderRtRecord * kOlderMotors ==
+              sizeof(SharedDeviceBlock::RealTimeCopy));
+static_assert(kSpranRtRecords + kSpranRtRecord * kSpranMotors ==
+              sizeof(SharedDeviceBlock::SpranRealTimeCopy));
+static_assert(kOlderBgRecords + kOlderBgRecord * kOlderSystems ==
+              sizeof(SharedDeviceBlock::BackgroundCopy));
+static_assert(kSpranBgRecords + kSpranBgRecord * kSpranSystems ==
+              sizeof(SharedDeviceBlock::SpranBackgroundCopy));
+// Older background records are indexed by motor too, so each motor needs one.
+static_assert(kOlderMotors <= kOlderSystems);
+// The position and velocity factors have kMaxMotors entries and are indexed by motor.
+static_assert(static_cast<std::size_t>(kOlderMotors) <= kMaxMotors);
+static_assert(static_cast<std::size_t>(kSpranMotors) <= kMaxMotors);
 
 // One device's copies, as a reader sees them while it holds the lock.
 struct Copies {
@@ -155,10 +176,10 @@
 
 // SPRAN cards have motors 0–31 and systems 0–15; older cards have 0–7 of each.
 bool MotorInRange(const SharedDeviceBlock& block, int m) {
-  return m >= 0 && m < (block.SpranFlag != 0 ? 32 : 8);
+  return m >= 0 && m < (block.SpranFlag != 0 ? kSpranMotors : kOlderMotors);
 }
 bool SystemInRange(const SharedDeviceBlock& block, int cs) {
-  return cs >= 0 && cs < (block.SpranFlag != 0 ? 16 : 8);
+  return cs >= 0 && cs < (block.SpranFlag != 0 ? kSpranSystems : kOlderSystems);
 }
 
 // Runs `read` on the copies under the DPR data lock; `fallback` when the
